In the value grid, every X column is headed "X", so with several curves nothing in an X header tells which curve it belongs to. The label a chart keeps for each point is not available there either. A gap in a curve and a row past its last point both look blank. Hovering should answer these questions. The tip of any cell that holds a point should give the point's label, or its value if it has no label, together with its X. Rows past a curve's end get no tip. Both headers of a curve should give its title as their tip. Displayed cell and header texts stay as they are.

The grid answers data() for Qt::DisplayRole and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing. In headerData() the even sections return the literal "X", and only the odd sections carry the curve's title and its colour swatch. With three curves there are three headers reading "X", and the reader has to work out from the neighbouring column which curve each one belongs to.

There is also information that the grid never reaches. ChartSeries::label() returns a text for each point, made on request, and for live curves that text probably reads like the title followed by the formatted value. Blank cells are ambiguous as well. A gap has isNull set and gives an empty QString, while a row at or beyond series->count() gives an empty QVariant. On screen the two look the same, although one is a real point with an X and the other is no point at all.

Qt::ToolTipRole fits this need because the views ask for it only while the pointer rests on a cell or a header. The label is then made for one point at a time, which suits how ChartSeries treats labels. A third column per curve for the label would be the other obvious route. I reject it because the column arithmetic, with two columns per series, is relied on in data(), headerData() and the change announcements, and the tests expect two columns per curve.

The cell tip describes the whole point, so both cells of a pair return the same text. The first line is the label, or the value text when the label is empty. The second line is the X behind an "X: " prefix, which matches the column heading and keeps a plain number from an untimed log understandable. If the point has neither a label nor a value, the X line stands alone. I leave the curve's title out of the unlabelled case on purpose. A renamed curve would otherwise change cell tips without any dataChanged signal, whereas a title in the header is already covered by headerDataChanged, which the model emits on lookChanged.

The tip has to format X and the value exactly as the cells do, or the two would disagree. Today that formatting sits inside data(): a QLocale without group separators, 15 significant digits, and the choice between ChartTime::daysToText and a number for X. I move it into small file-local functions that both roles call. They need no access to the model, so an anonymous namespace is enough and the class declaration stays untouched. The comment about 0.1 moves along with the number formatting.

Take an untimed curve with a point at X 120.5 and value 0.1, labelled "Level 0.1", in a locale with a decimal point. Its two cells display "120.5" and "0.1", and both return an invalid QVariant for Qt::ToolTipRole. With the new behaviour the cells display the same texts, and both tips read "Level 0.1" on the first line and "X: 120.5" on the second. Without a label, the first line is simply "0.1".

Now let the next point be an unlabelled gap at X 121, and let another curve make the table longer than this one. The gap's value cell is blank today, and so is the cell in the row below it. Under the new behaviour the gap's cells give the tip "X: 121", while the row below still returns an invalid QVariant for both roles, because the check against series->count() runs before either role is served. That difference tells the reader whether the curve breaks at this place or has ended.

The change announcements need one adjustment. When old cells shift or are filled, dataChanged currently names only Qt::DisplayRole, and a listener may use that list to decide what to reread. The tip depends on the same point as the displayed text, so the signal must name Qt::ToolTipRole too. The range of announced cells does not change, and neither does the number of signals, so a test that counts announcements keeps its result.

For the headers I return series->title() for Qt::ToolTipRole in both sections of a curve. In the X section this supplies the missing name, and in the value section it gives the full title when the column is too narrow for it. The display text and the colour swatch keep their own conditions. Qt's tool tips may treat text that looks like markup as rich text, so an unusual title could appear styled. I accept that, because escaping would put entities into tips that are shown as plain text.

Tests should pin down the tip of a labelled point from both of its columns, the fallback to the value, the tip of an unlabelled gap, and the invalid result past the end of a shorter curve. They should also check that sections 0 and 1 both give the title as their tip while section 0 still displays "X". Finally, a recalculate() after a front removal should emit dataChanged with both roles in its list.

@@ -14,6 +14,45 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// 15 significant digits keep 0.1 from showing as 0.10000000000000001.
+QString numberText(double number)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', 15);
+}
+
+QString xText(const ChartSeries &series, const ChartPoint &point)
+{
+    return series.xIsDateTime() ? ChartTime::daysToText(point.x) : numberText(point.x);
+}
+
+// Empty at a gap.
+QString valueText(const ChartPoint &point)
+{
+    return point.isNull ? QString() : numberText(point.y);
+}
+
+// The whole point, the same for its X cell and its value cell: the label (the value when it has
+// none), then X on a line of its own. An unlabelled gap has the X line alone, which tells it from
+// the blank cells below a series' last point.
+QString pointToolTip(const ChartSeries &series, int row)
+{
+    const ChartPoint point = series.point(row);
+    QString tip = series.label(row);
+    if (tip.isEmpty())
+        tip = valueText(point);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("X: ");
+    tip += xText(series, point);
+    return tip;
+}
+
+} // namespace
 
 ValueGridModel::ValueGridModel(ChartModel *chart, QObject *parent) : QAbstractTableModel(parent), chart(chart)
 {
@@ -94,7 +133,8 @@
         else if (series->count() > mark.count && mark.count < oldRows)
             firstRow = mark.count;
         if (firstRow >= 0)
-            emit dataChanged(index(firstRow, 2 * i), index(oldRows - 1, 2 * i + 1), {Qt::DisplayRole});
+            emit dataChanged(index(firstRow, 2 * i), index(oldRows - 1, 2 * i + 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -121,22 +161,19 @@
 
 QVariant ValueGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!chart || !index.isValid() || role != Qt::DisplayRole)
+    if (!chart || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     // Column 5 belongs to series 2 and, being odd, shows its values.
     const ChartSeries *series = chart->series(index.column() / 2);
     // A shorter series leaves blank cells below its last point.
     if (!series || index.row() >= series->count())
         return QVariant();
-    const ChartPoint &point = series->point(index.row());
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // 15 significant digits keep 0.1 from showing as 0.10000000000000001.
+    if (role == Qt::ToolTipRole)
+        return pointToolTip(*series, index.row());
+    const ChartPoint point = series->point(index.row());
     if (index.column() % 2 == 0)
-        return series->xIsDateTime() ? ChartTime::daysToText(point.x) : locale.toString(point.x, 'g', 15);
-    if (point.isNull)
-        return QString();
-    return locale.toString(point.y, 'g', 15);
+        return xText(*series, point);
+    return valueText(point);
 }
 
 QVariant ValueGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -148,6 +185,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return section % 2 == 0 ? QStringLiteral("X") : series->title();
+    // All X columns are headed alike, so the tip names the curve there too; over a narrow value
+    // column it shows the title in full.
+    if (role == Qt::ToolTipRole)
+        return series->title();
     if (role == Qt::DecorationRole && section % 2 == 1)
         return colourFromValue(series->colour());
     return QVariant();
